The point tests of `bubble` and `dew` try too little. They run at 70 °C or 760 mm Hg only, and the single bubble-pressure point uses NRTL. The expected numbers come from the same engine search that the command probably uses, so a wrong search would agree with itself. Please cover bubble pressure for Wilson, UNIQUAC and UNIFAC, one other pressure, a second temperature, components in swapped order and a pure liquid. Each reported point should also be checked against the equilibrium condition itself, without the search. The present comparisons must stay as strict as they are.

`JsonHoldsWhatTheEngineFinds` runs one point through the program with `--json`, repeats it in the test process through `Equilibrium`, and compares the numbers with `EXPECT_DOUBLE_EQ`. That is a strict test of the reporting path. Its weakness lies in which points it sees and in where the expected values come from.

The conditions are literals. The arguments hold either `--temperature 70` or `--pressure 760`, and the engine side repeats them as `70 / 273.15L + 1` and `760 * 133.3L`. A command that ignored its condition and always worked at these two values would pass every point case. No table entry can ask for anything else, because `PointCase` only says which of the two quantities is given.

The choice of models matters most for bubble pressure. There the test computes an estimate first, calling `PrepareComposition` and then `ActivityCoefficients`, and brackets the search between 0.9 and 1.1 times that estimate. The only such case is NRTL, and the model header says that only UNIFAC needs `PrepareComposition`. A command that forgot the call would therefore go unnoticed. A UNIFAC bubble pressure closes that hole, and Wilson and UNIQUAC cases complete the set of models for this path.

The second weakness is that the expected numbers come from `Equilibrium` itself. If that search settled on a wrong point, the program and the test would agree on it. What defines the right answer is independent of any search: for each component, the partial pressure `y_i * P` equals `x_i * gamma_i` times its vapour pressure, and both phases sum to 1. The model object offers `ActivityCoefficients` and `VapourPressureOf`, so the test can evaluate this directly from the reported numbers.

I put the condition into the case as one `int`, read as °C or mm Hg according to `temperatureGiven`. The fractions are held twice, as text and as numbers, and have to be kept equal by hand. A whole number avoids that for the condition: `std::to_string` gives the program its text, and the engine side computes from the same field. No point here needs a fractional condition.

For a case with 90 °C given, the present lines cannot express the input at all, since both sides would use 70, which is tau of about 1.2563. With the new field the program receives `--temperature 90` and the engine side starts from `90 / 273.15L + 1`, about 1.3295. For 500 mm Hg the program receives `--pressure 500` and `P` becomes `500 * 133.3L`, which is 66650 Pa instead of 101308 Pa.

The old values of `tau` and `P` stay as start values, and the condition replaces only the given one. The header describes the sought quantity as written by `Equilibrium`, so its start value should not matter. Still, leaving it alone means the five present cases hand the engine exactly what they hand it today. For them the condition is 70 or 760, so the arithmetic is identical as well.

The equilibrium check becomes its own `TEST_P` over the same cases instead of more expectations in the first test. The two fail for different reasons: the first says that the program and the engine differ, the second that the reported point is not an equilibrium. Both need the argument list and a loaded model, so these two pieces move into `CliPointTest`. The dialog becomes a member there because the model object keeps a reference to it, and a dialog local to the helper would be gone by the time the model is used.

The tolerance needs thought. The model header says that the bubble secant may stop with the reduced temperature up to 1e-4 away from the root. Around these temperatures that probably shifts a vapour pressure by about a tenth of a percent, so a comparison to the last digits would be wrong here. I allow 1 % of the total pressure per component and 0.01 on each sum. This leaves room for the stopping rule but still catches swapped phases or a lost activity coefficient that shifts a partial pressure by more than that. The tight comparison with the engine remains in the first test.

Making the tolerance relative to `P` rather than to each partial pressure also handles a zero fraction. In the pure-liquid case `x` is 1 and 0, so the second component contributes 0 on both sides, and a tolerance relative to 0 would be needlessly fragile. The first component has an activity coefficient of 1, so the bubble pressure has to be its own vapour pressure at 70 °C and the vapour has to be 1 and 0. This is the one point whose answer can be stated without any model.

The second test recomputes the activity coefficients from the reported liquid and tau and does not read the JSON's `gamma`. The header says that `gamma` holds the values of the last model evaluation, which in a dew search need not be at exactly the final liquid. The first test already compares the reported `gamma` with the engine. `PrepareComposition` has to come before `ActivityCoefficients` here too, otherwise UNIFAC would work with the group fractions of no liquid at all.

The swapped case uses the indexes 1 and 0 with the fractions 0.3 and 0.7. The five present cases list their components in ascending index order, so a command that sorted components, or listed names in database order, would pass them. With the order reversed, the existing comparison of `json["components"][i]` against `ComponentBase[c.indexes[i]].NameEn` catches it, and so does any fraction attached to the wrong component.

I considered filling the whole table of models, commands and sought quantities. I hold back on the dew side, because a dew search has to find the liquid as well, and whether it converges for every parameter set from `MakeParams` would have to be checked first. At a fixed temperature a bubble pressure search is benign: the liquid is known, the coefficients do not depend on the pressure, and the bracket surrounds the estimate. The one new dew point stays with Wilson and the first two components, at 90 °C.

The 500 mm Hg case relies on the command using the same 1.01 and 1.2 start bounds at every pressure. The engine call in the test passes them as constants, so this is probably so, but the first run has to confirm it. What the tests should then pin down is that the condition on the command line reaches the search, that all four models report a bubble pressure the engine agrees with, and that each reported point satisfies the equilibrium condition on its own.

@@ -1,6 +1,7 @@
 // vexilor-cli bubble and dew, run as a separate program.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -63,7 +64,12 @@
   std::string fractions;
   // Placed in x for a bubble point or in y for a dew point before the engine is called.
   ComponentVector given;
-  bool temperatureGiven;  //!< else the pressure, 760 mm Hg
+  // A given temperature means the pressure is sought, and the reverse. That is why the
+  // "bubble_temperature_*" cases have temperatureGiven false.
+  bool temperatureGiven;
+  // The given temperature in °C or the given pressure in mm Hg. The program's text and the
+  // engine's value are both made from this one number.
+  int condition;
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
@@ -71,7 +77,33 @@
   *os << c.name;
 }
 
-class CliPointTest : public CliTest, public ::testing::WithParamInterface<PointCase> {};
+class CliPointTest : public CliTest, public ::testing::WithParamInterface<PointCase> {
+ protected:
+  // The program's arguments for one case: the command, the data file, the composition option and
+  // its text, then the given condition.
+  static std::vector<std::string> Arguments(const PointCase& c, const std::string& file) {
+    return {c.bubble ? "bubble" : "dew",
+            file,
+            c.bubble ? "--x" : "--y",
+            c.fractions,
+            "--json",
+            c.temperatureGiven ? "--temperature" : "--pressure",
+            std::to_string(c.condition)};
+  }
+
+  // Loads the data file in this process and makes its model object. The path is taken by value
+  // because the load wants a modifiable one; modelName receives the model's name.
+  std::unique_ptr<TVLEObj> LoadModel(std::string fileName, std::string& modelName) {
+    Lang = 1;
+    std::uint16_t slots = 0;
+    LoadVLEDataFile(dialog_, false, fileName, modelName, slots);
+    return CreateVLEObj(dialog_, VLEParams);
+  }
+
+ private:
+  // The model object refers to the dialog, so the dialog lives as long as the test.
+  ::vexilor::testing::ScriptedDialog dialog_;
+};
 
 // Runs one point through the program with --json, then computes the same point in this process.
 // Every reported number must match to within EXPECT_DOUBLE_EQ's few units in the last place, so
@@ -79,18 +111,7 @@
 TEST_P(CliPointTest, JsonHoldsWhatTheEngineFinds) {
   const auto& c = GetParam();
   const std::string file = DataFile(c.letter, c.indexes);
-  // The vector starts with the command, the data file, the composition option and its text; the
-  // condition is appended below.
-  std::vector<std::string> arguments = {c.bubble ? "bubble" : "dew", file, c.bubble ? "--x" : "--y",
-                                        c.fractions, "--json"};
-  // A given temperature means the pressure is sought, and the reverse. That is why the
-  // "bubble_temperature_*" cases have temperatureGiven false.
-  if (c.temperatureGiven) {
-    arguments.insert(arguments.end(), {"--temperature", "70"});
-  } else {
-    arguments.insert(arguments.end(), {"--pressure", "760"});
-  }
-  const RunResult run = Run(arguments);
+  const RunResult run = Run(Arguments(c, file));
   // ASSERT stops the test on a failed run, so the parse below never sees an error text; stderr is
   // shown with the failure.
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -99,17 +120,9 @@
   const auto json = nlohmann::json::parse(run.out);
 
   // The same point through the engine.
-  Lang = 1;
-  ::vexilor::testing::ScriptedDialog dialog;
-  // A modifiable copy of the path is handed to the load together with modelName and slots, which
-  // it fills; modelName is compared with the JSON below.
-  std::string fileName = file;
   std::string modelName;
-  std::uint16_t slots = 0;
-  LoadVLEDataFile(dialog, false, fileName, modelName, slots);
-  // The load leaves the file's parameters in VLEParams, from which both the model object and the
-  // component count n are taken.
-  auto model = CreateVLEObj(dialog, VLEParams);
+  auto model = LoadModel(file, modelName);
+  // The load leaves the file's parameters in VLEParams, from which the component count n is taken.
   const int n = VLEParams.N;
   ComponentVector x{};
   ComponentVector y{};
@@ -121,6 +134,12 @@
   Real tau = 70 / 273.15L + 1;
   // 760 mm Hg at 133.3 Pa each is 101308 Pa, the figure the text test expects in its header line.
   Real P = 760 * 133.3L;
+  // Both are start values so far; the case's condition replaces the one that is given.
+  if (c.temperatureGiven) {
+    tau = c.condition / 273.15L + 1;
+  } else {
+    P = c.condition * 133.3L;
+  }
   // Names the unknown for Equilibrium: 'P' when the temperature is fixed, 'T' otherwise.
   const char what = c.temperatureGiven ? 'P' : 'T';
   if (c.bubble && c.temperatureGiven) {
@@ -161,7 +180,46 @@
   }
 }
 
-// The case names state the quantity the command finds, not the one it is given.
+// Checks the reported point against the condition of equilibrium itself, without the engine's
+// search: the partial pressure y_i * P of every component equals x_i * gamma_i times its vapour
+// pressure, and the fractions of each phase sum to 1.
+TEST_P(CliPointTest, JsonHoldsPhasesInEquilibrium) {
+  const auto& c = GetParam();
+  const std::string file = DataFile(c.letter, c.indexes);
+  const RunResult run = Run(Arguments(c, file));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  const std::size_t n = c.indexes.size();
+  ASSERT_EQ(json["components"].size(), n);
+
+  const double tau = json["tau"].get<double>();
+  const double P = json["p_Pa"].get<double>();
+  ComponentVector x{};
+  for (std::size_t i = 0; i < n; ++i) x[i] = json["x"][i].get<double>();
+  // The coefficients are evaluated afresh for the reported liquid; UNIFAC needs the preparation.
+  std::string modelName;
+  auto model = LoadModel(file, modelName);
+  ComponentVector gamma{};
+  model->PrepareComposition(x);
+  model->ActivityCoefficients(x, gamma, tau);
+
+  // The searches stop within a tolerance of the root, hence 1 % of the total pressure and not the
+  // last digits.
+  Real liquid = 0;
+  Real vapour = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double y = json["y"][i].get<double>();
+    const Real partial = x[i] * gamma[i] * model->VapourPressureOf(static_cast<int>(i), tau);
+    EXPECT_NEAR(y * P, static_cast<double>(partial), 0.01 * P) << "component " << i;
+    liquid += x[i];
+    vapour += y;
+  }
+  EXPECT_NEAR(static_cast<double>(liquid), 1, 0.01);
+  EXPECT_NEAR(static_cast<double>(vapour), 1, 0.01);
+}
+
+// The case names state the quantity the command finds, not the one it is given. "swapped" lists
+// the components against their order in the database; "pure" is a liquid of one component alone.
 INSTANTIATE_TEST_SUITE_P(Points, CliPointTest,
                          ::testing::Values(PointCase{"bubble_temperature_wilson",
                                                      true,
@@ -169,35 +227,88 @@
                                                      {0, 1},
                                                      "0.3,0.7",
                                                      {0.3L, 0.7L},
-                                                     false},
+                                                     false,
+                                                     760},
+                                           PointCase{"bubble_temperature_wilson_low_pressure",
+                                                     true,
+                                                     ActivityModel::Wilson,
+                                                     {0, 1},
+                                                     "0.3,0.7",
+                                                     {0.3L, 0.7L},
+                                                     false,
+                                                     500},
                                            PointCase{"bubble_temperature_unifac",
                                                      true,
                                                      ActivityModel::Unifac,
                                                      {0, 1, 2, 3},
                                                      "0.25,0.25,0.25,0.25",
                                                      {0.25L, 0.25L, 0.25L, 0.25L},
-                                                     false},
+                                                     false,
+                                                     760},
                                            PointCase{"bubble_pressure_nrtl",
                                                      true,
                                                      ActivityModel::Nrtl,
                                                      {0, 2},
                                                      "0.6,0.4",
                                                      {0.6L, 0.4L},
-                                                     true},
-                                           PointCase{"dew_temperature_uniquac",
-                                                     false,
+                                                     true,
+                                                     70},
+                                           PointCase{"bubble_pressure_uniquac",
+                                                     true,
                                                      ActivityModel::Uniquac,
                                                      {0, 1, 3},
                                                      "0.2,0.3,0.5",
                                                      {0.2L, 0.3L, 0.5L},
-                                                     false},
+                                                     true,
+                                                     70},
+                                           PointCase{"bubble_pressure_unifac",
+                                                     true,
+                                                     ActivityModel::Unifac,
+                                                     {0, 1, 2, 3},
+                                                     "0.25,0.25,0.25,0.25",
+                                                     {0.25L, 0.25L, 0.25L, 0.25L},
+                                                     true,
+                                                     70},
+                                           PointCase{"bubble_pressure_wilson_swapped",
+                                                     true,
+                                                     ActivityModel::Wilson,
+                                                     {1, 0},
+                                                     "0.3,0.7",
+                                                     {0.3L, 0.7L},
+                                                     true,
+                                                     90},
+                                           PointCase{"bubble_pressure_wilson_pure",
+                                                     true,
+                                                     ActivityModel::Wilson,
+                                                     {0, 1},
+                                                     "1,0",
+                                                     {1.0L, 0.0L},
+                                                     true,
+                                                     70},
+                                           PointCase{"dew_temperature_uniquac",
+                                                     false,
+                                                     ActivityModel::Uniquac,
+                                                     {0, 1, 3},
+                                                     "0.2,0.3,0.5",
+                                                     {0.2L, 0.3L, 0.5L},
+                                                     false,
+                                                     760},
                                            PointCase{"dew_pressure_wilson",
                                                      false,
                                                      ActivityModel::Wilson,
                                                      {0, 1},
                                                      "0.5,0.5",
                                                      {0.5L, 0.5L},
-                                                     true}),
+                                                     true,
+                                                     70},
+                                           PointCase{"dew_pressure_wilson_hotter",
+                                                     false,
+                                                     ActivityModel::Wilson,
+                                                     {0, 1},
+                                                     "0.4,0.6",
+                                                     {0.4L, 0.6L},
+                                                     true,
+                                                     90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the plain-text report in English and in Russian. The first lines restate the model and
